The tests that need a running first copy each repeat the same sequence: start the probe under the test name, check that it started, check that it reports "listening". It appears four times, so the tests bury what they are about, and a change to the start-up sequence can miss a copy. State it once, with both checks kept. A failed start may then show up as one failed condition.

The probe is brought to its listening state in four places: for `first` in `secondStartRaisesTheFirstAndEnds`, for `first` in `aStoppedCopyMakesLaterStartsEndWithNoAnswer`, and for `crashed` and `next` in `aSocketLeftByACrashedCopyIsTakenOver`. Each time it is the same three statements: `start(probe(), {uniqueName()})`, a `QVERIFY` on `waitForStarted()`, and a `QVERIFY` on `readLine` with "listening". Only the variable name differs. In these tests this is mere preparation, yet it takes as much room as the behaviour under test. If the probe ever needs another argument, four places have to agree.

I put the sequence into a helper, `startListening`, directly after `readLine` in the anonymous namespace, because it builds on that function. It returns a `bool`, as `readLine` does, and each test wraps the call in `QVERIFY`. The macro has to stay in the test, because on failure it executes a plain `return`, which does not compile in a function that returns `bool`. A `void` helper with the macros inside would compile, but a failure would only leave the helper, and the test would carry on with a probe that is not listening. Moving the preparation into an `init()` slot does not fit either, since one test needs two such processes in sequence and the second must start only after the first has been killed.

The order of the checks matters, so the helper joins them with `&&`, the started check on the left. Suppose the probe's executable cannot be run. Today `waitForStarted()` gives false and the test stops before it reads any output. With the helper, the same false skips `readLine`, the result is false, and the test stops at its `QVERIFY`. Suppose instead that the probe starts but its first line is "no-answer". Today the second `QVERIFY` fails because the text is not "listening"; with the helper, `waitForStarted()` is true, `readLine` is false, and the test again stops there. A probe that prints "listening" passes in both forms.

There is one small cost. A failure message now names `startListening(first)` and no longer says which of the two conditions was false. I accept that, because both mean that the copy the test depends on is not ready, and the line number still shows which process it was. I do not drop `waitForStarted()`, although a successful read implies a started process: it is an explicit check today, and this change should loosen nothing.

The helper calls `uniqueName()` itself, since the later starts must meet the first copy under the same name, and its comment says so. The second start in the first test keeps its own `start` call, because it is not meant to listen. No new test case is needed: the three existing ones all go through the helper, and the same conditions must still hold before each goes on.

@@ -22,6 +22,13 @@
   return process.readLine().trimmed() == expected;
 }
 
+// Starts a probe under the test's name and waits until it is the copy that
+// listens there.
+bool startListening(QProcess& process) {
+  process.start(probe(), {uniqueName()});
+  return process.waitForStarted() && readLine(process, "listening");
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -29,9 +36,7 @@
  private slots:
   void secondStartRaisesTheFirstAndEnds() {
     QProcess first;
-    first.start(probe(), {uniqueName()});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(readLine(first, "listening"));
+    QVERIFY(startListening(first));
 
     QProcess second;
     second.start(probe(), {uniqueName()});
@@ -48,9 +53,7 @@
   // copy's backlog is full and a blocking connect would wait for it.
   void aStoppedCopyMakesLaterStartsEndWithNoAnswer() {
     QProcess first;
-    first.start(probe(), {uniqueName()});
-    QVERIFY(first.waitForStarted());
-    QVERIFY(readLine(first, "listening"));
+    QVERIFY(startListening(first));
     QCOMPARE(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
     for (int start = 0; start < 8; ++start) {
       QProcess later;
@@ -67,16 +70,12 @@
 
   void aSocketLeftByACrashedCopyIsTakenOver() {
     QProcess crashed;
-    crashed.start(probe(), {uniqueName()});
-    QVERIFY(crashed.waitForStarted());
-    QVERIFY(readLine(crashed, "listening"));
+    QVERIFY(startListening(crashed));
     crashed.kill();  // leaves its socket file behind
     QVERIFY(crashed.waitForFinished(5000));
 
     QProcess next;
-    next.start(probe(), {uniqueName()});
-    QVERIFY(next.waitForStarted());
-    QVERIFY(readLine(next, "listening"));
+    QVERIFY(startListening(next));
     next.kill();
     next.waitForFinished(5000);
   }
